The tests for real packets, the small stock list and the writer round trip check cell contents only through value(). Code that reads many cells is meant to use isNull, intValue, textValue and bytesValue instead, so a fault in one of those could return wrong cells while these tests still pass. Please have these three tests also confirm that typed access gives the same contents as value(), including for empty cells, in both the compact and the XML form. When a cell disagrees, the failure should say which row and column it is.

The reader offers two ways to get at a cell. value() returns a QVariant, and the typed accessors intValue, textValue and bytesValue return the content directly, with isNull to tell whether the cell is empty. The header recommends the typed accessors to callers that read many cells, so they probably carry most of the real traffic. The three tests I am looking at judge cell contents through value() alone: the real-packet test counts invalid QVariants with nullCount, and the round trip compares p.value(0, 8) with the bytes that were written.

That leaves a gap, because the two ways of reading can fail separately. Suppose intValue narrowed its result to 32 bits. The Big cell of the round trip holds 1LL << 40, which is 1099511627776, and its low 32 bits are all zero, so intValue would return 0. The present lines never call intValue there, so the test would pass. With the new lines, typedMismatch compares that 0 with the value() result and returns "row 1 column Big: typed access differs from value()", which fails the test.

I want one helper that walks a whole packet, not a list of typed checks for each test. nullCount already has the right shape: a static function that loops over rowCount and columnCount. typedMismatch follows it, but returns a description of the first differing cell and an empty string when all agree. Returning text lets QVERIFY2 print the place, whereas a bare count of differences would leave the developer searching. The row in the message is counted from 1, so index 0 is reported as row 1.

The accessor has to be chosen from the column description. isText() must be asked before the Blob family, because a text blob is a blob that holds text and value() gives a QString for it. The remaining blobs go through bytesValue, and integers go through intValue. For dates, floats and the other families except booleans I compare only isNull with the validity of the QVariant. An array column comes as a list, which no typed accessor returns, so it also gets only the isNull comparison.

Empty cells need care because a typed accessor cannot return an invalid result. The header says a null cell reads 0 or empty, and an invalid QVariant converts to 0, an empty string or an empty byte array, so the same comparison serves both cases. For integers I also check the ok flag, and I start it at the opposite of the expected result, so an intValue that forgets to write it is caught. An empty text that is valid and a null text look alike through textValue, and it is the isNull comparison that separates them.

Booleans are the one family where I avoid comparing numbers. value() gives a bool, while intValue returns an integer, and the header does not promise that true reads as exactly 1. Testing intValue against zero and comparing that with toBool() pins down what callers can rely on without inventing a stricter rule.

Agreement alone has a weakness: if both ways of reading went wrong together, the helper would stay silent. I therefore add a few literal expectations. In the stock list, textValue of Popis in row 0 must be "Biela doska", bytesValue of Img must be the eight bytes 89504e470d0a1a0a, and Img in row 1 must be null. In the round trip, intValue of column 3 must give 1LL << 40 with the flag set, and bytesValue of column 8 must be 3 bytes long. Column 8 is also checked as empty in the second row, as is the text in column 7.

The round trip already chooses between the compact and the XML form, and the stock test takes its file from a data row, so the new checks apply to each form without further data rows. The existing checks stay as they are. The helper uses only public members of TDataPacket and Qt types, so no new include is needed. The extra cost is a second read of each cell, which should be small for packets of this size.

@@ -84,6 +84,36 @@
     return n;
 }
 
+// Reads each cell a second time through isNull and the typed accessor of its column, and names the
+// first cell that differs from value; the result is empty when all agree. Dates, floats, arrays and
+// the other columns without a case below are compared through isNull alone.
+static QString typedMismatch(const TDataPacket &p)
+{
+    for (int r = 0; r < p.rowCount(); ++r)
+        for (int c = 0; c < p.columnCount(); ++c) {
+            const auto &column = p.columns().at(c);
+            const QVariant v = p.value(r, c);
+            bool same = p.isNull(r, c) != v.isValid();
+            if (same && !column.array) {
+                // A text blob is of the Blob family too, so text is asked for first.
+                if (column.isText()) {
+                    same = p.textValue(r, c).toString() == v.toString();
+                } else if (column.family == TDataPacket::Family::Blob) {
+                    same = p.bytesValue(r, c).toByteArray() == v.toByteArray();
+                } else if (column.family == TDataPacket::Family::Integer) {
+                    // ok starts as the opposite of the expected result, so intValue must write it.
+                    bool ok = !v.isValid();
+                    same = p.intValue(r, c, &ok) == v.toLongLong() && ok == v.isValid();
+                } else if (column.family == TDataPacket::Family::Boolean) {
+                    same = (p.intValue(r, c) != 0) == v.toBool();
+                }
+            }
+            if (!same)
+                return QStringLiteral("row %1 column %2: typed access differs from value()").arg(r + 1).arg(column.name);
+        }
+    return QString();
+}
+
 void DataPacketTest::realPacketsReadToTheEnd_data()
 {
     QTest::addColumn<QString>("file");
@@ -109,6 +139,8 @@
     QCOMPARE(p.rowCount(), rows);
     QCOMPARE(p.columnCount(), columns);
     QCOMPARE(nullCount(p), nulls);
+    const QString mismatch = typedMismatch(p);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // These packets carry no pending-change versions, so no stored version may be left out of the
     // rows.
     QCOMPARE(p.droppedRowVersions(), 0);
@@ -226,6 +258,13 @@
     // isTextBlob separates the text blob Popis from the binary picture Img.
     QVERIFY(p.columns().at(p.columnIndex(QStringLiteral("Popis"))).isTextBlob());
     QVERIFY(!p.columns().at(p.columnIndex(QStringLiteral("Img"))).isTextBlob());
+    // The typed accessors give the same cells as value.
+    const QString mismatch = typedMismatch(p);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const int img = p.columnIndex(QStringLiteral("Img"));
+    QCOMPARE(p.textValue(0, p.columnIndex(QStringLiteral("Popis"))).toString(), QStringLiteral("Biela doska"));
+    QCOMPARE(p.bytesValue(0, img).toByteArray(), QByteArray::fromHex("89504e470d0a1a0a"));
+    QVERIFY(p.isNull(1, img));
 }
 
 void DataPacketTest::unusedColumnsAndPendingChanges()
@@ -636,6 +675,16 @@
     }
     // The binary cell is compared byte for byte as well.
     QCOMPARE(p.value(0, 8).toByteArray(), row1.at(8).toByteArray());
+    // Typed access agrees with value in both rows; the integer needs more than 32 bits.
+    const QString mismatch = typedMismatch(p);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    bool valid = false;
+    QCOMPARE(p.intValue(0, 3, &valid), qint64(1LL << 40));
+    QVERIFY(valid);
+    QCOMPARE(p.bytesValue(0, 8).size(), qsizetype(3));
+    // Empty cells read as an empty text and as no bytes.
+    QVERIFY(p.textValue(1, 7).isEmpty());
+    QVERIFY(p.bytesValue(1, 8).isEmpty());
     // The 16-bit text column given width 40 reads back as 40 in XML but 80 in the compact form.
     QCOMPARE(p.columns().at(0).width, xml ? 40 : 80);
 }
